Assistive technology can read an entry of the list but cannot act on it. The entry reports itself selectable and focusable, yet offers no way to be selected, focused or opened, so a screen reader user has to fall back on the keyboard or the mouse. Each entry should offer these three actions, with a readable description, and they should have the same effect as the user's own click or double click. While the list is disabled, its entries should say so and offer no actions, and selecting a row through the table interface should be refused as well.

An EntryAccessible describes itself well but cannot be acted on. Its interface_cast hands out only QAccessibleTableCellInterface and returns null for every other kind, so a client that asks the entry for an action interface gets nothing. At the same time, state() sets selectable and focusable to true. The entry therefore claims two abilities that it gives the client no means to use.

The table side already has one way in. RomListBoxAccessible::selectRow calls the list's private selectByUser, so clicked and the selection events fire as for a click. A client has to know the table interface and the row number to use it, and it can only select. Moving the keyboard focus and doing what a double click does are not covered by selectRow at all.

The natural place for this is QAccessibleActionInterface on the entry, because that is the interface Qt provides for asking an element to do something. I considered offering more on RomListBoxAccessible instead. That would need new declarations in its class, and the client would still have to translate an entry into a row. The entry already holds list_ and row_, so it can implement the whole feature inside this file.

Three of the action names come from Qt. pressAction selects the entry, which is what a click on a list row does. setFocusAction gives the list the keyboard focus and selects the entry, because in this list the selected row and the focused row are the same one, as state() shows by setting both flags from isSelected(). toggleAction selects too, because some platform bridges probably use it to request the selection of a list item.

Toggling needs a limit. The list keeps its selection until another entry is chosen, and unselectRow always returns false, so a toggle can never clear a selected entry. I therefore offer toggleAction only while the entry is not selected. I append it after the other names, so that the positions of Press, SetFocus and Open do not depend on the selection.

Opening has no standard name in Qt, so I add "Open", spelled like Qt's own names. RomListBox has a doubleClicked signal for this kind of request. The action selects the row first and then emits doubleClicked, since the slots connected to it probably read itemIndex() to learn which entry is meant. I do not emit keyPressed with '\r' instead, because whether the program treats Enter as a request to open is for the program to decide. For the same reason keyBindingsForAction returns an empty list and promises no key.

The entry must not call selectByUser itself. That function is private, and the friend declaration names RomListBoxAccessible, not the class in the anonymous namespace. A small helper, chooseRow, therefore asks Qt for the list's interface and calls selectRow on its table interface. This keeps a single path for a choice made by assistive technology. If the list's interface has no table interface, chooseRow returns false and nothing is selected.

The delicate part is object lifetime. Selecting a row runs the slots connected to clicked, and such a slot may change the rows. modelChange then calls dropEntries, which can delete the very entry whose doAction is still running. For this reason focusRow and openRow take the QPointer and the row by value, and doAction touches no member after calling a helper. A reference to list_ would look harmless but could dangle in the middle of the action.

The helpers also recheck the list after each step that can run foreign code. openRow emits doubleClicked only if selectRow accepted the row, the list still exists, it is still enabled, and itemIndex() still equals the requested row. If a slot of clicked moves the selection elsewhere, opening would act on the wrong entry, so nothing is opened. focusRow likewise checks the QPointer after setFocus, and it skips the selection when the row is already selected, so a plain focus request does not go through the click path again.

I keep the open action synchronous. Posting the signal to the event loop would let the client's call return earlier when a slot takes long. However, rows arrive in this list as a stream, and an insertion above the entry could shift its row between the request and the signal. Emitting at once avoids that gap, and the cost is that the call returns only when the connected slots have returned.

A disabled list needs consistent treatment. A user cannot click a disabled widget, yet selectRow checks only the row bounds today, so it would still select. The new actions must not open that door wider. actionNames() returns an empty list when the list is disabled, and doAction ignores any name that actionNames() does not contain. selectRow gains the same check, and state() sets disabled so that the client can tell why there are no actions.

Take an enabled list of 10 rows with row 1 selected, and the entry for row 3. Today interface_cast(QAccessible::ActionInterface) on that entry returns null. With the change it returns the action interface, whose actionNames() gives Press, SetFocus, Open and Toggle. Calling doAction with Press leads to selectRow(3), so row 3 becomes the selected one unless a slot moves the selection. After that, actionNames() no longer contains Toggle. For row 3 of the same list while it is disabled, selectRow(3) returns true today, whereas afterwards it returns false, and actionNames() on the entry is empty.

The descriptions deserve their own text, because Qt's general wording for a press says nothing about selecting a list entry. I override localizedActionDescription for the four offered names and localizedActionName for Open, and leave unknown names to the base class. The strings go through QCoreApplication::translate, so they can be translated like other interface text. The introductory comment at the top also has to mention the actions, and the comment in interface_cast that names only the table cell interface has to change.

A test should pin down the order and content of actionNames() for a selected and an unselected entry, and that Press fires clicked and Open fires clicked and then doubleClicked with the requested row selected. It should check that SetFocus on the selected entry fires no clicked, and that a disabled list yields no actions, a disabled state and false from selectRow. The most valuable case is a slot on clicked that clears the rows during Open: doubleClicked must not follow, and the deleted entry must not be touched. These tests need the factory installed, because the entry reaches selectRow through the interface that Qt returns for the list.

@@ -3,21 +3,66 @@
  * for the list itself and hands out an EntryAccessible for each row asked for, keeping the
  * registered interface ids in entries_ by row. Entries hold the list through a QPointer and a row
  * number and read their text, rectangle and state live from the list, so they turn invalid once
- * the row or the list is gone. Row numbers shift on insertion, so each table model change deletes
- * every cached entry.
+ * the row or the list is gone. Entries can also be acted on: selected, given the focus, or opened
+ * as by a double click. A choice made so goes through selectRow of the list's interface, so the
+ * program sees it as the user's own. Row numbers shift on insertion, so each table model change
+ * deletes every cached entry, even one whose action is still running.
  */
 #include "widgets/rom_list_box_accessible.h"
 
 #include "widgets/rom_list_box.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace {
 
+// The name of the action that does what a double click does. Qt has no standard name for it, so
+// it is spelled in the manner of Qt's own, such as "Press".
+QString openAction()
+{
+    return QStringLiteral("Open");
+}
+
+// Selects the row as a click does. Only RomListBoxAccessible is a friend of the list, so the
+// choice goes through its selectRow. False when the row was not taken.
+bool chooseRow(RomListBox *list, int row)
+{
+    QAccessibleInterface *owner = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface *rows = owner ? owner->tableInterface() : nullptr;
+    return rows && rows->selectRow(row);
+}
+
+// The two functions below run slots of the program, which may change the rows and so delete the
+// entry that called them, or delete the list. They take the list and the row by value for the
+// first case, and look at the QPointer again after each step for the second.
+
+// Gives the list the keyboard focus, with this row as the current one.
+void focusRow(QPointer<RomListBox> list, int row)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    // A row selected already is current as it is, and needs no second click.
+    if (list && list->itemIndex() != row)
+        chooseRow(list.data(), row);
+}
+
+// Selects the row and tells the program of a double click on it.
+void openRow(QPointer<RomListBox> list, int row)
+{
+    if (!chooseRow(list.data(), row))
+        return;
+    // A slot of clicked may have moved the selection or disabled the list; the double click would
+    // then fall on an entry nobody asked for.
+    if (list && list->isEnabled() && list->itemIndex() == row)
+        emit list->doubleClicked();
+}
+
 // One entry of the list, by its row.
-class EntryAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class EntryAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface
 {
 public:
     EntryAccessible(RomListBox *list, int row) : list_(list), row_(row) {}
@@ -55,6 +100,8 @@
         state.focusable = true;
         state.selected = isSelected();
         state.focused = isSelected();
+        // An entry is disabled with its list, and then offers no actions either.
+        state.disabled = !list_->isEnabled();
         // A row scrolled out of the viewport reports itself invisible, while rect() still gives
         // where it would lie.
         if (!list_->viewport()->rect().intersects(list_->itemRect(row_)))
@@ -63,8 +110,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table cell interface is offered; other kinds get null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Only the table cell and action interfaces are offered; other kinds get null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -78,6 +129,53 @@
     bool isSelected() const override { return isValid() && list_->itemIndex() == row_; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // The user cannot click into a disabled list, so nothing is offered there.
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction(), openAction()};
+        // The list keeps its selection until another entry is chosen, so a toggle can only select.
+        // It comes last, so that the other names keep their places.
+        if (!isSelected())
+            names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt translates its own names only.
+        if (name == openAction())
+            return QCoreApplication::translate("RomListBox", "Open");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QCoreApplication::translate("RomListBox", "Selects the entry");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("RomListBox", "Selects the entry and moves the keyboard focus to the list");
+        if (name == openAction())
+            return QCoreApplication::translate("RomListBox", "Selects the entry and does what a double click does");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Names not on offer now are ignored, a toggle of the selected entry among them.
+        if (!actionNames().contains(name))
+            return;
+        // Each of these calls may end with this entry deleted (see dropEntries), so no member is
+        // touched after it.
+        if (name == setFocusAction())
+            focusRow(list_, row_);
+        else if (name == openAction())
+            openRow(list_, row_);
+        else
+            chooseRow(list_.data(), row_);
+    }
+    // What a key does is up to the program that gets keyPressed, so none is promised here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<RomListBox> list_;
     int row_;
@@ -217,8 +315,11 @@
 {
     if (row < 0 || row >= list()->count())
         return false;
+    // A disabled list takes no click, so it takes no choice made this way either.
+    if (!list()->isEnabled())
+        return false;
     // Goes through the private selectByUser, which the friend declaration allows, so clicked and
-    // the selection events fire as for a click.
+    // the selection events fire as for a click. The actions of the entries come here too.
     list()->selectByUser(row);
     return true;
 }
@@ -227,7 +328,8 @@
 // rowsCleared.
 void RomListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
-    // Entries are known by their rows, which every insertion moves.
+    // Entries are known by their rows, which every insertion moves. A slot run by an entry's own
+    // action may lead here, so doAction does not count on its entry afterwards.
     dropEntries();
 }
 
